When the page's process hangs, the main window gives no sign of it: the title stays as it was and clicks seem to vanish. Closing is confusing too. A page that listens for close requests gets the first one and is expected to answer, so with a hung page nothing seems to happen, and the person cannot know that a second request closes the window at once.

The window title should say when the page is not responding. While a close request is waiting on such a page, it should also say that closing again works. The normal title should return once the page responds, is loaded anew, or its process ends.

The window already has a way out of a hung page, but it keeps quiet about it. In `on_delete`, a page that listens for close requests gets `kCloseRequestedEvent`, `close_pending` becomes true, and the handler returns `TRUE`, so the window stays open. The next request finds `close_pending` set and returns `FALSE`, which lets GTK destroy the window. That protocol is sound. What is missing is any word to the person in front of the window that the page is stuck and that a second request will work.

WebKitGTK already knows when a page's process stops answering. `WebKitWebView` has the `is-web-process-responsive` property, and its change can be observed like that of any GObject property. It has been available since 2.34, and `webkit_web_view_evaluate_javascript`, which the shell depends on, is newer than that, so no new minimum version is needed. The natural place to connect is beside the `load-changed` and `web-process-terminated` signals in `create_view`, since this is another report about the same process.

I considered a message box offering to close the window, since `show_message` exists. It would be modal to the main window, and GTK 3 does not deliver a delete event to a window while a dialog of the same window group holds the grab. The second close request, which works today, would then be swallowed until the box is answered. A timer started in `on_delete` is no better: a healthy page may take its time, for example to ask about unsaved work, and a timer cannot tell that from a hang. The title avoids both problems, because it blocks nothing and changes no close decision.

The title needs two facts: whether the page is stuck, and whether a close request is pending. The second is already in `ShellState`. For the first I keep a boolean beside `current`, because `ShellState` is declared in a header that I want to leave alone. Reading the property afresh each time would be shorter, but after a crash the view's value may still describe the process that has gone. A flag of the shell's own can be cleared exactly when the shell learns that the old process or document is finished.

Take a window whose `config.title` is "Editor" and a page that listens for close requests and then hangs. Today the title stays "Editor" throughout: the first close request sets `close_pending` and returns `TRUE` with no visible effect, and the second closes the window. With the change, the title becomes "Editor (not responding)" when the engine reports the hang. The first close request turns it into "Editor (not responding - close again to quit anyway)", and the second request closes the window as before.

The order can also be reversed: the close request goes to a page that still looks healthy, and the engine reports the hang afterwards. `on_delete` then leaves the plain title, because the page is not yet known to be stuck. When the report arrives, `close_pending` is already true, so the longer text appears straight away. If the page recovers, the title goes back to "Editor", and the close event that was sent earlier is still the page's to answer.

A page that does not listen needs no special case. The first line of the decision in `on_delete` returns `FALSE` for it, so one request is enough, and `close_pending` is never set on that path. The title therefore never asks that person to close twice.

The flag has to be cleared in two more places. A committed load means that a new document is in place, so `on_load_changed` clears it after resetting `close_pending`. When the process terminates, "not responding" is no longer the right description, because the page is gone and not merely slow, so `on_web_process_terminated` clears it next to `listening_close`. One limit remains: if the engine keeps its property at false across a crash, a later hang might bring no change notification, and the title would then stay plain. That has to be checked against the engine, but it is no worse than the present silence.

During teardown, a late notification must not touch a window that is going away. The title update therefore does nothing when `window` is null or `closing` is set. The handler also ignores a report that matches what the shell already believes, which keeps the log to one line per real transition. The dialogs that use `config.title` are unaffected, since the suffix goes only into the window's own title and the configuration is never modified.

A test should block the page with a long script, send it some input so that the engine notices, and check the short suffix. It should then request a close and check the longer text, and confirm that a second request still ends the program. A second case should let the script finish and expect the exact configured title again. A third should kill the page's process while it hangs and expect the plain title, both before and after the page is loaded again.

@@ -6,6 +6,8 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.hpp"
 #include "platform/assets.hpp"
@@ -31,6 +33,28 @@
 
 ShellState* current = nullptr;
 
+// Whether the page's process is known not to respond (main thread only). Kept here rather than asked of
+// the view each time: after a crash the view's answer may still be about the process that is gone.
+bool page_stuck = false;
+
+// What follows the program's title while the page is stuck; the second once a close request waits for it.
+constexpr std::string_view kStuckSuffix = " (not responding)";
+constexpr std::string_view kStuckClosingSuffix = " (not responding - close again to quit anyway)";
+
+// Shows the title that fits the page's state, unless the window is going away.
+void update_title(ShellState& s) {
+    if (!s.window || s.closing) return;
+    std::string title = s.config.title;
+    if (page_stuck) title += s.close_pending ? kStuckClosingSuffix : kStuckSuffix;
+    gtk_window_set_title(s.window, title.c_str());
+}
+
+void set_page_stuck(ShellState& s, bool stuck) {
+    if (page_stuck == stuck) return;
+    page_stuck = stuck;
+    update_title(s);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto& s = *static_cast<ShellState*>(data);
     // A page that listens decides when to go (it saves its session first); a second request while the
@@ -38,6 +62,8 @@
     if (!s.listening_close || s.close_pending) return FALSE;
     s.close_pending = true;
     deliver_event(s, kCloseRequestedEvent, "null");
+    // A stuck page will not answer soon: the title tells the person that a second request closes.
+    update_title(s);
     return TRUE;
 }
 
@@ -53,6 +79,14 @@
 // window.close() in the page, or a driver closing its browsing context: the same as the close button.
 void on_view_close(WebKitWebView*, gpointer data) {
     request_close(*static_cast<ShellState*>(data));
+}
+
+// The engine found that the page's process stopped answering, or that it answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const bool stuck = !webkit_web_view_get_is_web_process_responsive(view);
+    if (stuck == page_stuck) return;
+    log::line("shell", stuck ? "the page does not respond" : "the page responds again");
+    set_page_stuck(*static_cast<ShellState*>(data), stuck);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -61,6 +95,7 @@
         auto& s = *static_cast<ShellState*>(data);
         s.listening_close = false;
         s.close_pending = false;
+        set_page_stuck(s, false);
         s.keys.reset();
         events::set_page_loaded(true);
     }
@@ -111,6 +146,7 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& s = *static_cast<ShellState*>(data);
     s.listening_close = false;  // nobody is left to answer a close request
+    set_page_stuck(s, false);   // the page is gone, not slow
     const PageEnd end = page_end(reason);
     log::line("shell", end == PageEnd::Crashed ? "the page's process crashed" : "the page's process was ended");
     if (s.close_pending && !s.closing) {
@@ -170,6 +206,7 @@
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &s);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &s);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &s);
     // Ahead of the engine's own handlers, which run last.
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key_press), &s);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button_press), &s);
